The echo reply tests can pass when ParseReply or Classify gets a message wrong. Where a header is read as it is, the expected identifier and sequence number are 0, the same as the defaults in Message. The Code field is checked nowhere, and the time exceeded message is ignored for its numbers as much as for its type. These tests should fail when a field is not read, when a buffer is wrongly taken for an IPv4 header, when a quote cut within the echo's ICMP header counts as readable, or when numbers outside the quote sway the verdict.

The weakness lies in the test data, not in the program. The ipv4 helper fills its header with zeros and then sets only byte 0, the version and header length, and byte 9, the protocol. Message gives all of its numeric fields the default 0. Wherever a test reads such a header as if it were an ICMP message, a field other than Type that is read correctly and one that is never read give the same value.

The row "header length longer than the buffer" shows this. Its buffer starts with 0x4F, and bytes 1 to 7 are all 0. The row expects type 0x4F, identifier 0 and sequence number 0. A ParseReply that stored only the first byte and left ID and Seq alone would satisfy it. The row "header length below 20", which starts with 0x44, has the same flaw.

I want those header bytes to carry values that cannot be mistaken for defaults. An ICMP message has its code at byte 1, its identifier at bytes 4 and 5, and its sequence number at bytes 6 and 7. In an IPv4 header the same positions hold the type of service, the identification, and the flags with the fragment offset. If the helper writes 0x10, 0xCAFE and 0x4000 there, the buffer starting with 0x4F must give Code 0x10, ID 0xCAFE and Seq 0x4000, and the shallow parser above fails.

These values also form a plausible header. 0x4000 is the don't-fragment flag with a fragment offset of 0, so the header does not claim to belong to a later fragment. The unreachable helper builds its quote with ipv4 too, so the quoted header changes in the same way. That should not matter, because the identifier and sequence number of the quoted echo stand behind that header, not in it.

Changing the helper is better than patching bytes inside the two rows. The rows where the header is dropped benefit as well, because a parser that forgets to drop it now picks up conspicuous numbers. I name the three values as constants, so that the expectations refer to the same values that the helper writes and the two cannot drift apart.

The table also never looks at Code, although Message has that field. The icmp helper always writes 0 for it, so comparing it today would prove little. I give the helper an optional last parameter for the code, which leaves the existing calls as they are, and I give the table a matching column that defaults to 0. A message with type 11 and code 1, once behind a header and once bare, then pins down both Type and Code with nonzero values.

The contract in the ping header says when a leading header is dropped: the first nibble is 4, at least 20 bytes were read, and the header length is at least 20 and fits the buffer. The table covers a header with one word of options, but not the longest header, which is 15 words or 60 bytes. It also has no row where the version is wrong while the length is fine. A buffer starting with 0x65 fills that role: it must be read as it is and give type 0x65. A claimed length of 32 bytes for a 28-byte buffer tests the fit more closely than the present claim of 60 bytes does.

These variants differ only in the first byte, so a small lambda that takes that byte replaces the separate badHeaderLen and tinyHeaderLen variables. I also want a reply that carries a payload, both bare and behind a header. The bare one is 56 bytes long and starts with 0, so it checks that a buffer of more than 20 bytes is not shortened merely because of its size.

For destination-unreachable messages, the present test cuts one byte off the quote and expects Quoted to be false. The quote is a 20-byte header followed by the 8 bytes of the echo's ICMP header, so a cut of 1 to 8 bytes always leaves that ICMP header incomplete. A loop over those eight cuts still includes the present check, and it also catches a parser whose length test is wrong for shorter remains. The complete quote should additionally show the message's own type and its code 1, which the helper already writes.

In the Classify table, the "time exceeded" row uses icmp(11, 0, 0) while the echo waited for is (0xBEEF, 3). The verdict kIgnore therefore already follows from the numbers, and the type need not be looked at. The same message with 0xBEEF and 3 must still be ignored, and there only the type can decide. I keep the present row and put the stronger one beside it.

An unreachable message has a similar trap. Its bytes 4 to 7 are not the echo's numbers; those are in the quote. If that word happens to read as 0xBEEF and 3 while the quote names 0xBEEE, the message belongs to another run and must be ignored. In the other direction, Classify takes a message with a cut quote as ours. I cover that with a quote short by one byte and with no quote at all, where a cut of 28 bytes leaves only the message's 8-byte header.

I rely on the documented behaviour that a buffer without a droppable header is read like any other ICMP message, so ID, Seq and Code are probably filled in whatever the type is. The comment on Message makes only the quoted fields depend on the type, which supports this. No existing expectation gets weaker: the rows that now expect nonzero numbers are stricter, and the others keep their values.

@@ -9,7 +9,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// ipv4 prefixes msg with a 20-byte IPv4 header (protocol ICMP).  GCC 12 at
+// The bytes of an IPv4 header that stand where an ICMP message has its code,
+// identifier and sequence number.  None of the three is 0, the default in
+// Message, so a field that was not read shows.
+constexpr uint8_t kHeaderTos = 0x10;
+constexpr uint16_t kHeaderIdent = 0xCAFE;
+constexpr uint16_t kHeaderFlags = 0x4000;  // don't fragment, offset 0
+
+// ipv4 prefixes msg with an IPv4 header (protocol ICMP), 20 bytes long
+// unless ihlWords says otherwise.  GCC 12 at
 // -O3 reports the copy inlined into insert as out of bounds
 // (-Warray-bounds, -Wstringop-overread): a false positive of that compiler,
 // the vector grows first.
@@ -21,14 +29,19 @@
 Bytes ipv4(const Bytes& msg, uint8_t ihlWords = 5) {
   Bytes b(size_t(ihlWords) * 4, 0);
   b[0] = static_cast<uint8_t>(0x40 | ihlWords);
+  b[1] = kHeaderTos;
+  b[4] = uint8_t(kHeaderIdent >> 8);
+  b[5] = uint8_t(kHeaderIdent);
+  b[6] = uint8_t(kHeaderFlags >> 8);
+  b[7] = uint8_t(kHeaderFlags);
   b[9] = 1;
   b.insert(b.end(), msg.begin(), msg.end());
   return b;
 }
 #pragma GCC diagnostic pop
 
-Bytes icmp(uint8_t type, uint16_t id, uint16_t seq) {
-  return {type, 0, 0, 0, uint8_t(id >> 8), uint8_t(id), uint8_t(seq >> 8), uint8_t(seq)};
+Bytes icmp(uint8_t type, uint16_t id, uint16_t seq, uint8_t code = 0) {
+  return {type, code, 0, 0, uint8_t(id >> 8), uint8_t(id), uint8_t(seq >> 8), uint8_t(seq)};
 }
 
 // unreachable answers the echo (id, seq), quoting it behind its header;
@@ -75,18 +88,32 @@
     bool parses;
     uint8_t type = 0;
     uint16_t id = 0, seq = 0;
+    uint8_t code = 0;
+  };
+  // A 28-byte buffer, header and reply, with its first byte replaced: the
+  // version in the high nibble, the header length in words in the low one.
+  auto startingWith = [](uint8_t first) {
+    Bytes b = ipv4(icmp(0, 0xBEEF, 3));
+    b[0] = first;
+    return b;
   };
   Bytes longHeader = ipv4(icmp(0, 0xBEEF, 3), 6);
-  Bytes badHeaderLen = ipv4(icmp(0, 0xBEEF, 3));
-  badHeaderLen[0] = 0x4F;  // 60 bytes claimed, fewer came
-  Bytes tinyHeaderLen = ipv4(icmp(0, 0xBEEF, 3));
-  tinyHeaderLen[0] = 0x44;  // 16 bytes is no IPv4 header: read as it is
+  Bytes withPayload = icmp(0, 0xBEEF, 3);
+  withPayload.resize(8 + kPayloadSize, 0xA5);
   const std::vector<Case> cases = {
       {"reply behind an IPv4 header", ipv4(icmp(0, 0xBEEF, 3)), true, 0, 0xBEEF, 3},
       {"header with options", longHeader, true, 0, 0xBEEF, 3},
+      {"longest header", ipv4(icmp(0, 0xBEEF, 3), 15), true, 0, 0xBEEF, 3},
       {"bare reply", icmp(0, 0xBEEF, 3), true, 0, 0xBEEF, 3},
-      {"header length longer than the buffer", badHeaderLen, true, 0x4F, 0, 0},
-      {"header length below 20", tinyHeaderLen, true, 0x44, 0, 0},
+      {"payload behind an IPv4 header", ipv4(withPayload), true, 0, 0xBEEF, 3},
+      {"bare reply with a payload", withPayload, true, 0, 0xBEEF, 3},
+      {"type and code behind an IPv4 header", ipv4(icmp(11, 0xBEEF, 3, 1)), true, 11, 0xBEEF, 3, 1},
+      {"bare type and code", icmp(11, 0xBEEF, 3, 1), true, 11, 0xBEEF, 3, 1},
+      // Not an IPv4 header that fits: the buffer is read as it is.
+      {"header length longer than the buffer", startingWith(0x4F), true, 0x4F, kHeaderIdent, kHeaderFlags, kHeaderTos},
+      {"header length one word too long", startingWith(0x48), true, 0x48, kHeaderIdent, kHeaderFlags, kHeaderTos},
+      {"header length below 20", startingWith(0x44), true, 0x44, kHeaderIdent, kHeaderFlags, kHeaderTos},
+      {"version other than 4", startingWith(0x65), true, 0x65, kHeaderIdent, kHeaderFlags, kHeaderTos},
       {"header and 7 bytes", Bytes(ipv4(Bytes(7, 0))), false},
       {"7 bytes", Bytes(7, 0), false},
       {"empty", {}, false},
@@ -99,16 +126,25 @@
     EXPECT_EQ(m->Type, c.type);
     EXPECT_EQ(m->ID, c.id);
     EXPECT_EQ(m->Seq, c.seq);
+    EXPECT_EQ(m->Code, c.code);
   }
 
   auto quoted = ParseReply(ipv4(unreachable(0xBEEF, 3)));
   ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->Type, kTypeUnreachable);
+  EXPECT_EQ(quoted->Code, 1);
   EXPECT_TRUE(quoted->Quoted);
   EXPECT_EQ(quoted->QuotedID, 0xBEEF);
   EXPECT_EQ(quoted->QuotedSeq, 3);
-  auto cut = ParseReply(ipv4(unreachable(0xBEEF, 3, 1)));
-  ASSERT_TRUE(cut);
-  EXPECT_FALSE(cut->Quoted);
+  // The quote ends with the echo's 8-byte ICMP header: short of any of
+  // these bytes, the echo cannot be read from it.
+  for (size_t cut = 1; cut <= 8; cut++) {
+    SCOPED_TRACE(cut);
+    auto m = ParseReply(ipv4(unreachable(0xBEEF, 3, cut)));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Type, kTypeUnreachable);
+    EXPECT_FALSE(m->Quoted);
+  }
 }
 
 TEST(EchoReply, OnlyTheRunsOwnEchoCounts) {
@@ -117,16 +153,26 @@
     Bytes buf;
     Verdict want;
   };
+  // Bytes 4 to 7 of an unreachable message are not the echo's numbers, even
+  // where they read as ours: only the quote tells whose echo it was.
+  Bytes oursOutsideQuote = unreachable(0xBEEE, 3);
+  oursOutsideQuote[4] = 0xBE;
+  oursOutsideQuote[5] = 0xEF;
+  oursOutsideQuote[7] = 3;
   const std::vector<Case> cases = {
       {"our reply", icmp(0, 0xBEEF, 3), Verdict::kReply},
       {"another run's reply", icmp(0, 0xBEEE, 3), Verdict::kIgnore},
       {"reply to an earlier echo", icmp(0, 0xBEEF, 2), Verdict::kIgnore},
       {"our own request seen on loopback", icmp(8, 0xBEEF, 3), Verdict::kIgnore},
       {"time exceeded", icmp(11, 0, 0), Verdict::kIgnore},
+      {"time exceeded with our numbers", icmp(11, 0xBEEF, 3), Verdict::kIgnore},
       {"unreachable for our echo", unreachable(0xBEEF, 3), Verdict::kUnreachable},
       {"unreachable for another run", unreachable(0xBEEE, 3), Verdict::kIgnore},
+      {"unreachable with our numbers outside the quote", oursOutsideQuote, Verdict::kIgnore},
       {"unreachable for an earlier echo", unreachable(0xBEEF, 2), Verdict::kIgnore},
       {"unreachable with a cut quote", unreachable(0xBEEE, 3, 4), Verdict::kUnreachable},
+      {"unreachable with a quote short by one byte", unreachable(0xBEEE, 3, 1), Verdict::kUnreachable},
+      {"unreachable without a quote", unreachable(0xBEEE, 3, 28), Verdict::kUnreachable},
   };
   for (const auto& c : cases) {
     auto m = ParseReply(ipv4(c.buf));
